The ElevenInOrder test of the kernel's component set does too much and repeats itself. It writes the count 11 out by hand several times, looks up only two of the listed names, and checks nothing but count() after the second fill. It also empties the global component list in its last statement, so a failed count assertion skips that and leaves the list filled for later tests. Order, molar masses and refilling should be checked independently. The full set should be checked after both fills, and the list should be emptied however a test ends. The existing checks must stay as strict.

ElevenInOrder carries three separate subjects in one body. It fills the list and checks count, order and two lookups, then checks three molar masses, then fills again and checks the count once more. The last statement calls components.clear(), because the list is global to the process. Each subject depends on the ones before it having got through, and the cleanup depends on all of them.

That dependency is the real defect. ASSERT_EQ returns from the enclosing function on failure, so a wrong count leaves the test before components.clear() is reached. The same happens if an exception leaves the body, and lookup as well as the subscript by name throw ErrorNoComponent for a name that is absent. The comment promises an emptied list to whatever test runs next, but the code keeps that promise only when nothing goes wrong.

Take a fill that loses Salt2 as an example. Today components.count() is 10, the first ASSERT_EQ fails against 11, and the test ends there. Ten components stay in the global list, and neither the molar masses nor the second fill is looked at. With the new arrangement the same assertion still fails with 10 against 11, but the list is emptied as the test ends. The molar masses are then checked in a test of their own, where Chemical3, Chemical4 and Salt1 are still present and can pass.

For the cleanup I use a small class whose constructor calls addKernelComponents() and whose destructor calls components.clear(). A local object of it covers the normal end, the early return of an assertion and an exception passing through, with nothing to remember in the tests. It is not copyable, because a second owner would clear a list that the first still relies on. If addKernelComponents() itself threw, the destructor would not run, but the present test does not clean up in that case either.

A GoogleTest fixture with TEST_F would do the same work. I prefer the local object because GoogleTest does not allow TEST and TEST_F under one suite name in the same program, and any other test registered under KernelComponents would then have to change too. The local object keeps the suite name and the plain TEST form, so that question does not arise.

The second weakness is the repeated expectation. The names vector already determines how many components there must be and where each one sits, yet 11 is written again in both assertions, in the loop bound and after the second fill, and the positions 9 and 0 are written again for Salt1 and H2O. I derive the count from names.size() and the expected position from the loop index. The literal 9 for Salt1 is simply its place in the vector, and 0 is the place of H2O, so both old lookups remain covered.

Looking up each name inside the loop also closes a gap. Suppose Metal1 were registered by name at position 8 while the component itself sat at 7. Today components[7]->name() gives Metal1, and lookup is asked only about Salt1 and H2O, so the test passes. In the new loop, i is 7 for Metal1 and lookup is expected to return 7, so the 8 is reported. A SCOPED_TRACE with the name makes clear which component a failure belongs to, since the failing line is the same for all of them.

These checks move into one function, expectKernelComponents(), so that they can run after the second fill as well. At present that fill is followed only by a check that count() is 11. A refill that swapped Chemical1 and Chemical2 would pass today, whereas the shared function fails on both positions 2 and 3. It also compares NCOMPONENTS after the refill, which the test does not do now. ListComponents documents that NCOMPONENTS always equals the number listed, and addKernelComponents() that it empties the list first, so these stronger expectations follow from what the program already promises.

The one thing to watch with a shared function is that ASSERT_EQ leaves only that function and not the test that called it. The assertions must stay fatal, because the loop indexes the list by position and must not run past a shorter one. Returning from the function is enough for that. In both tests that call it the call is the last statement, so nothing continues on a list already known to be wrong, and I need no extra check for a fatal failure in the caller.

ElevenInOrder keeps its name and its subject, while the molar masses and the refill get tests named MolarMasses and FillingAgainReplaces. Someone who filters on ElevenInOrder alone will no longer run those two parts, which is the visible price of separating them. The three expected masses and the comment about Chemical3 and Chemical4 stay exactly as they are. The comment on the fatal counts needs new wording, because it speaks of entries 0 to 10 and the bound now comes from names.

@@ -14,6 +14,16 @@
 namespace {
 
 using Velta::User::Handle;
+
+// Fills the component list for one test. The list is global to the process, so it is emptied again
+// for whatever test runs next, also when a failed assertion or an exception ends the test early.
+class FilledComponents {
+public:
+  FilledComponents() { addKernelComponents(); }
+  ~FilledComponents() { components.clear(); }
+  FilledComponents(const FilledComponents &) = delete;
+  FilledComponents &operator=(const FilledComponents &) = delete;
+};
 
 TEST(Handle, UuidFormat) {
   EXPECT_TRUE(Handle::isValidUuid("f4b84305-8240-4650-b5e4-e7f8995694ae"));
@@ -40,28 +50,43 @@
   EXPECT_FALSE(Handle::invalid().isValid());
 }
 
-TEST(KernelComponents, ElevenInOrder) {
-  addKernelComponents();
+// Expects the list to hold the kernel's components and no others, each one at the position of its
+// name below and found there by that name.
+void expectKernelComponents() {
   const std::vector<std::string> names = {"H2O",   "H2",     "Chemical1", "Chemical2",
                                           "Chemical3", "Chemical4", "Inert", "Metal1",
                                           "Metal2", "Salt1", "Salt2"};
-  // The counts are asserted, not just expected, because the loop below indexes entries 0 to 10 and
-  // must not run past a shorter list.
-  ASSERT_EQ(components.count(), 11);
-  ASSERT_EQ(NCOMPONENTS, 11);
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(components[i]->name(), names[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(components.lookup("Salt1"), 9);
-  EXPECT_EQ(components.lookup("H2O"), 0);
+  const int count = static_cast<int>(names.size());
+  // The counts are asserted, not just expected, because the loop below indexes the list at every
+  // position of names and must not run past a shorter list.
+  ASSERT_EQ(components.count(), count);
+  ASSERT_EQ(NCOMPONENTS, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string &name = names[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(components[i]->name(), name);
+    EXPECT_EQ(components.lookup(name), i);
+  }
+}
+
+TEST(KernelComponents, ElevenInOrder) {
+  const FilledComponents filled;
+  expectKernelComponents();
+}
+
+TEST(KernelComponents, MolarMasses) {
+  const FilledComponents filled;
   // Molar masses as given; Chemical3 and Chemical4 differ only there.
   EXPECT_DOUBLE_EQ(components["Chemical3"]->MW().value(), 144.0915);
   EXPECT_DOUBLE_EQ(components["Chemical4"]->MW().value(), 34.01468);
   EXPECT_DOUBLE_EQ(components["Salt1"]->MW().value(), 104.079);
+}
+
+TEST(KernelComponents, FillingAgainReplaces) {
+  const FilledComponents filled;
   // Filling again replaces the list rather than adding to it.
   addKernelComponents();
-  EXPECT_EQ(components.count(), 11);
-  // The list is global to the process, so it is emptied for whatever test runs next.
-  components.clear();
+  expectKernelComponents();
 }
 
 TEST(CommandLine, Ids) {
